The INI reader's table of malformed and unusual texts is looked up only in files built from memory. Reading from disk is checked with one small, well-formed language file and two paths that cannot be read. A fault that affects disk reading alone, such as losing the end of a longer file, would therefore pass unnoticed, although options and languages are loaded from disk. Every text in that table should give the same lookups from disk as from memory. The table should also cover a zero byte inside a value and a key after a very long line. Existing test names and checks should stay.

The lookup table in ReadsValuesExactlyAsWritten is where the INI rules are pinned down: line ends, byte-order mark, duplicate keys, garbage. Its loop builds each file with TIniFile::FromText(c.text) and nothing else. FromFile appears only in FileThatCannotBeReadIsEmpty, with a missing path, a folder named options.conf and one short English.lng. That test even has a comment saying that reading from disk follows the same rules as FromText, but a single lookup of NtWrkMnItmStr is thin support for such a statement.

The header says that TIniFile reads the options file and the language files, so FromFile is probably the path that matters most in the running program. FromFile probably loads the bytes and hands them to the same parser, in which case the parsing rules already agree. What can still go wrong is the loading: stopping after one buffer, stopping at a zero byte, or altering line ends. None of those faults has to show up in a file of one section and one key.

The simplest remedy is to let the existing table drive both entry points. A second table for disk cases would repeat the texts and drift apart from the first one. Checking only that both readers agree with each other would be weaker, because they could agree on a wrong answer. So I keep the expected value of each row and compare each reader with it. ReadBothWays returns the two files with a short name each, and the loop puts that name into a SCOPED_TRACE, so a failure tells which row and which source is wrong.

Writing files needs a folder, and until now the folder is handled by hand inside one test. I move that into a fixture with SetUp and TearDown. Its name has to be IniFileTest, without the T prefix that other types here carry, because TEST_F takes the suite name from the class and I want the test names to stay as they are. GoogleTest also refuses to mix TEST and TEST_F in one suite, so ReadsBooleansAsNumbers becomes TEST_F as well, although it needs no file.

The folder path needs more care than before. With a single test using ini_file_test, a fixed name is enough. Once every test clears and creates a folder, two tests that run as separate processes at the same time could delete each other's files. I therefore put the current test's name into the folder name. SetUp still clears the folder first, because a run that breaks off never reaches TearDown.

There is a trap in the rows that expect std::nullopt. A file that cannot be read counts as having no keys, so a failed write would satisfy those rows without testing anything. WriteText therefore closes the stream explicitly and expects it to be good before it returns the path. Binary mode stays, since a row such as the CR LF one must reach the disk unchanged on every platform. Opening an ofstream this way also truncates the file, so reusing the name case.ini from row to row leaves nothing over from the previous text.

Two new rows aim at what loading from disk can break. The first has the text "[S]\nk=a\0b" and expects the three bytes a, zero, b. This follows from the header's rule that the value is everything after the first "=". Both the text and the expected value need the s suffix, since a plain literal would be cut at the zero byte on both sides, and the row would then pass without holding any zero byte. The comment above the table already explains the suffix for the garbage row, so I extend it there.

The second new row puts 20000 x characters into the value of a key named long and then has k=v on the next line. The whole text is 20013 bytes. If a loader took only the first 8192 bytes, for example, HasKey("S", "k") would return false and ReadString would return "<default>", whereas the row expects true and "v". English.lng is far too short to reveal that, so the current tests would accept such a loader.

An existing row shows the same difference. The lone CR text "[S]\rk=v\rj=w" must give "w" for j. Today that is confirmed for FromText only, so a loader that treated a lone CR differently would go undetected. With the new loop the same text is also written to case.ini, read through FromFile and compared with "w", in addition to the check in memory.

I leave the boolean cases reading from memory. ReadBool works on a value that has already been looked up, judging by its declaration, and the table now covers how values arrive from disk. Running those cases twice would add little. The loop there still tries both defaults, and its expectations are untouched.

In FileThatCannotBeReadIsEmpty all three checks remain: the missing path, the folder under a file's name, and the English.lng lookup that expects "Network " with its trailing blank. Only the handling of the folder and the stream moves into the fixture, together with the comments that explain it. I still have to check that the reader passes the two new rows, but both expectations rest on rules that the header states, so a failure there would point to a real fault in the reader.

@@ -2,10 +2,12 @@
 // written, and every malformed input read as "no such key".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 
@@ -24,9 +26,49 @@
   std::optional<std::string> expected;  // nullopt: the key is absent
 };
 
-TEST(IniFileTest, ReadsValuesExactlyAsWritten) {
+// Gives each test an empty folder of its own and reads a text both from memory and from disk.
+class IniFileTest : public ::testing::Test {
+ protected:
+  struct TSource {
+    const char* name;
+    TIniFile file;
+  };
+
+  // The test name is part of the path because the tests may run at the same time in separate
+  // processes, and one must not delete the files of another.
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("ini_file_test_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an earlier, broken-off run may have left in the shared temporary folder.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The stream is closed before the path is returned, so the text is on disk before it is read.
+  // Binary mode writes the CR LF pairs unchanged on every platform.
+  std::filesystem::path WriteText(const char* name, std::string_view text) const {
+    const auto path = folder_ / name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    // A file that was not written reads as no keys, which would satisfy the absent key cases.
+    EXPECT_TRUE(stream.good()) << name;
+    return path;
+  }
+
+  std::array<TSource, 2> ReadBothWays(std::string_view text) const {
+    return {{{"from memory", TIniFile::FromText(text)},
+             {"from disk", TIniFile::FromFile(WriteText("case.ini", text))}}};
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(IniFileTest, ReadsValuesExactlyAsWritten) {
   // The garbage case carries the s suffix because its text starts with a zero byte. As a plain
   // literal it would end there and only repeat the empty text case.
+  // The zero byte inside a value needs the suffix too, in the text and in the expected value.
   const TReadCase cases[] = {
       {"trailing space kept", "[Controls]\nNtWrkMnItmStr=Сеть \n", "Controls", "NtWrkMnItmStr", "Сеть "},
       {"leading spaces kept", "[S]\nk=  x", "S", "k", "  x"},
@@ -34,6 +76,7 @@
       {"empty value is a value", "[S]\nk=", "S", "k", ""},
       {"equals sign inside value", "[S]\nk=a=b", "S", "k", "a=b"},
       {"semicolon inside value", "[S]\nk=a ; b", "S", "k", "a ; b"},
+      {"zero byte inside value", "[S]\nk=a\0b"s, "S", "k", "a\0b"s},
       {"CR LF line ends", "[S]\r\nk=v \r\nj=w\r\n", "S", "k", "v "},
       {"lone CR line ends", "[S]\rk=v\rj=w", "S", "j", "w"},
       {"byte-order mark before first section", "\xEF\xBB\xBF[S]\nk=v", "S", "k", "v"},
@@ -51,21 +94,24 @@
       {"empty key", "[S]\n=v", "S", "", std::nullopt},
       {"unclosed section keeps the previous one", "[S]\n[T\nk=v", "S", "k", "v"},
       {"binary garbage", "\0\xff\x01[\x02]\n\xfe=\n[[["s, "S", "k", std::nullopt},
+      {"key after a very long line", "[S]\nlong=" + std::string(20000, 'x') + "\nk=v", "S", "k", "v"},
       {"empty text", "", "S", "k", std::nullopt},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TIniFile file = TIniFile::FromText(c.text);
-    EXPECT_EQ(file.HasKey(c.section, c.key), c.expected.has_value());
-    // The fallback is a text no case contains, so a missing key cannot be mistaken for an empty
-    // value. For "k=" the result must be "" and not the fallback.
-    EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+    for (const TSource& source : ReadBothWays(c.text)) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(source.file.HasKey(c.section, c.key), c.expected.has_value());
+      // The fallback is a text no case contains, so a missing key cannot be mistaken for an empty
+      // value. For "k=" the result must be "" and not the fallback.
+      EXPECT_EQ(source.file.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+    }
   }
 }
 
 // The value is read as a whole number with blanks around it ignored, and anything but 0 is true.
 // So " 1 " and 2 give true, while 1x, yes and an empty value give the caller's default.
-TEST(IniFileTest, ReadsBooleansAsNumbers) {
+TEST_F(IniFileTest, ReadsBooleansAsNumbers) {
   struct TBoolCase {
     const char* text;
     std::optional<bool> expected;  // nullopt: the default
@@ -86,24 +132,17 @@
   }
 }
 
-TEST(IniFileTest, FileThatCannotBeReadIsEmpty) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "ini_file_test";
-  // Clears what an earlier, broken-off run may have left in the shared temporary folder.
-  std::filesystem::remove_all(folder);
+TEST_F(IniFileTest, FileThatCannotBeReadIsEmpty) {
   // Creates a folder under the name of an options file: the path exists but cannot be read as a
   // file. The missing.lng check covers a path that does not exist.
-  std::filesystem::create_directories(folder / "options.conf");
-  EXPECT_FALSE(TIniFile::FromFile(folder / "missing.lng").HasKey("Controls", "fndlbl"));
-  EXPECT_FALSE(TIniFile::FromFile(folder / "options.conf").HasKey("Interface", "DebugIsOn"));
+  std::filesystem::create_directories(folder_ / "options.conf");
+  EXPECT_FALSE(TIniFile::FromFile(folder_ / "missing.lng").HasKey("Controls", "fndlbl"));
+  EXPECT_FALSE(TIniFile::FromFile(folder_ / "options.conf").HasKey("Interface", "DebugIsOn"));
 
-  const auto path = folder / "English.lng";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is read. Binary mode writes the CR LF pairs unchanged on every platform.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Controls]\r\nNtWrkMnItmStr=Network \r\n";
+  const auto path = WriteText("English.lng", "\xEF\xBB\xBF[Controls]\r\nNtWrkMnItmStr=Network \r\n");
   // Reading from disk follows the same rules as FromText: the byte-order mark does not hide the
   // section, the CR is not part of the value and the trailing blank is.
   EXPECT_EQ(TIniFile::FromFile(path).ReadString("Controls", "NtWrkMnItmStr", ""), "Network ");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
